The hot-plug monitor tests cover a feed that fails and is replaced, but they leave several of the monitor's promises unchecked. Please cover these cases:
- several events that arrive together
- more than one subscriber, including one that leaves
- subscribers that come and go while no feed can be made
- events still unread when their feed hangs up
- the release of every replaced feed, and of the last one when the monitor stops

A lost event or a leaked descriptor would otherwise go unnoticed in a process that runs for a long time. The existing checks must stay, and only the tests change.

The monitor's header promises more than these tests check. It says that each arrival and removal goes to every subscriber in order, each followed by `DEVICE_NODES_CHANGED`, and that a failed feed is replaced so that events keep coming. The tests I am touching follow one `target` through such a replacement. That leaves open what happens with a second subscriber, with several events in one read, and with the feed that was replaced.

Part of the cause is the test double. `PipeFeeds::Send` takes one `char` and writes one byte, so a test cannot ask for several events in one write. Two calls in a row, as with `'r'` and then `'a'`, may be read together or separately, depending on when the delivery thread wakes. A test of a burst should not depend on that timing.

The second limitation is lifetime. `PipeFeed` owns the reading end through a `UniqueFd`, but nothing records when a feed is destroyed. `Made()` returns the number of writing ends kept, so it only ever grows. A monitor that made a new feed and kept the old one would give the same `Made()` values as a correct one.

The third limitation is the hang-up itself. `HotplugFeed.h` says that a wake-up without input means the feed has failed. It follows that a wake-up with input and a hang-up together must still have its input read. `Send` followed by `HangUp` cannot force that state, because the delivery thread may empty the pipe between the two calls.

I therefore extend the pipe-based double and do not write a second fake. The pipe is valuable because the monitor polls a real descriptor and sees real `poll()` results. A fake that only returned prepared vectors would still need a descriptor to wake the thread, so it would end up as a pipe anyway.

`Send` becomes a function over `std::string_view` that writes all its bytes in one call and asserts that all of them were written. The existing calls change from `'a'` and `'r'` to `"a"` and `"r"`, and their expectations stay as they are. I keep the two separate sends in the replacement test, because the burst gets a test of its own.

For the unread events I let the double prepare the next feed in advance. `HangUpNextAfter` stores the bytes, and the opener writes them and closes the writing end before it returns the feed. The monitor's first `poll()` on that feed then already finds both the input and the hang-up, whatever the thread timing. The stored string is cleared after use, so the feed made after it is an ordinary one.

For lifetimes, each `PipeFeed` increments a counter in its constructor and decrements it in its destructor, and `Alive()` reads it. Feeds are probably destroyed on the delivery thread when they are replaced, while the test thread reads the count, so the counter is a `std::atomic<int>`. Taking `m_mutex` in the destructor would also work, but it would deadlock if a feed were ever destroyed inside the opener, which holds that mutex. The counter lives in `PipeFeeds`, which every test declares before the monitor, so it outlives the feeds.

The expected event lists become long once bursts and replacements mix. A small helper, `Announced`, builds them from the same letters that the feed takes, with `'|'` for the moment a new feed takes over. `Announced("a")` is `DEVICE_ARRIVAL`, `DEVICE_NODES_CHANGED`, and `Announced("|")` is a single `DEVICE_NODES_CHANGED`. The mapping from a letter to an event moves into `EventOf`, so that the feed and the expectations share it. The spelled-out lists in the existing replacement test stay, so the helper does not become the only statement of the order.

Take a burst of arrival, removal, removal, arrival. Today it needs four calls to `Send`, each writing one byte, and the thread may see anything from one to four reads. With `Send("arra")` there is one write of four bytes, so `ReceivePending` returns four events from one call. Each of the two subscribers must then hold eight events, with a `DEVICE_NODES_CHANGED` after every arrival or removal. A monitor that sent one change of nodes for the whole burst would leave them with five.

Now take a replacement feed that holds `"ra"` and has already hung up. The present opener returns only an empty, open pipe, so this state cannot be set up at all. With the prepared feed, the subscriber first gets `DEVICE_NODES_CHANGED` for the first failure. It then gets the removal and the arrival, each with its change of nodes, and finally one more `DEVICE_NODES_CHANGED` for the second failure. That makes six events and three feeds made. If the monitor treated the hang-up as more important than the input, the removal and the arrival would be missing.

The outage test needs a period without a feed that lasts as long as the test wants. I refuse the largest possible number of requests, wait for the third request, and end the outage with `RefuseNext(0)`. A pause of 1 ms between tries keeps the thread from spinning. During the outage one subscriber leaves and another joins. Nobody may be told anything until a feed listens again, and then the one that stayed and the one that joined each get exactly one `DEVICE_NODES_CHANGED`. The one that left must stay empty, because `HidBackend.h` promises no further event once the subscription's destructor has returned.

The lifetime check needs care about when it looks. A replacement is announced by `DEVICE_NODES_CHANGED`, but I do not want to assume how the monitor orders that announcement and the release of the old feed. So each round also sends an event through the new feed and waits for it, and only then expects `Alive()` to be 1. Three rounds show that the count does not grow. After the subscription and then the monitor are reset, it must be 0, and the test that stops the monitor during a pause gets the same final check.

All waiting goes through `WaitForEvents` and `WaitForRequests`, which give up after ten seconds, so a lost event fails a test and does not block it. For the subscriber that leaves, I first wait until it has received its two events, since otherwise its final list would depend on timing. I then wait for the remaining subscriber to get the later events before I look at the one that left. The one expectation that rests on the feed's documented contract is that input is read before a hang-up counts as a failure, and `HotplugMonitor.cpp` should probably be read once to confirm it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,11 +45,33 @@
     rlimit m_saved{};
 };
 
+// The device event that a byte of a PipeFeed stands for.
+std::uint16_t EventOf(char byte)
+{
+    return byte == 'a' ? DEVICE_ARRIVAL : DEVICE_REMOVE_COMPLETE;
+}
+
+// What a subscriber gets for these bytes: each event followed by a change of
+// nodes. A '|' stands for a new feed taking over, which is a change of nodes
+// alone.
+Events Announced(std::string_view bytes)
+{
+    Events announced;
+    for (const char byte : bytes) {
+        if (byte != '|')
+            announced.push_back(EventOf(byte));
+        announced.push_back(DEVICE_NODES_CHANGED);
+    }
+    return announced;
+}
+
 // A feed over a pipe: each byte written is an event ('a' an arrival, 'r' a
-// removal), and closing the writing end hangs it up.
+// removal), and closing the writing end hangs it up. Counts itself in `alive`
+// for as long as it lives.
 class PipeFeed final : public HotplugFeed {
 public:
-    explicit PipeFeed(int readEnd) : m_readEnd(readEnd) {}
+    PipeFeed(int readEnd, std::atomic<int>& alive) : m_readEnd(readEnd), m_alive(alive) { ++m_alive; }
+    ~PipeFeed() override { --m_alive; }
 
     int Descriptor() const override { return m_readEnd.Get(); }
 
@@ -56,13 +82,14 @@
         ssize_t count = 0;
         while ((count = ::read(m_readEnd.Get(), bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i)
-                events.push_back(bytes[i] == 'a' ? DEVICE_ARRIVAL : DEVICE_REMOVE_COMPLETE);
+                events.push_back(EventOf(bytes[i]));
         }
         return events;
     }
 
 private:
     const UniqueFd m_readEnd;
+    std::atomic<int>& m_alive;
 };
 
 // Makes the feeds a monitor asks for and keeps their writing ends; can refuse
@@ -83,7 +110,14 @@
             if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
                 return nullptr;
             m_writeEnds.emplace_back(ends[1]);
-            return std::make_unique<PipeFeed>(ends[0]);
+            auto feed = std::make_unique<PipeFeed>(ends[0], m_alive);
+            if (!m_onlyEventsOfNext.empty()) {
+                EXPECT_EQ(::write(ends[1], m_onlyEventsOfNext.data(), m_onlyEventsOfNext.size()),
+                          static_cast<ssize_t>(m_onlyEventsOfNext.size()));
+                ::close(m_writeEnds.back().Release());
+                m_onlyEventsOfNext.clear();
+            }
+            return feed;
         };
     }
 
@@ -93,11 +127,20 @@
         m_refusals = requests;
     }
 
-    // The newest feed brings an event.
-    void Send(char event)
+    // The next feed made holds these events and has hung up already: its
+    // first poll() finds the input and the hang-up together.
+    void HangUpNextAfter(std::string_view events)
     {
         std::lock_guard lock(m_mutex);
-        ASSERT_EQ(::write(m_writeEnds.back().Get(), &event, 1), 1);
+        m_onlyEventsOfNext = events;
+    }
+
+    // The newest feed brings these events, all in one write.
+    void Send(std::string_view events)
+    {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(::write(m_writeEnds.back().Get(), events.data(), events.size()),
+                  static_cast<ssize_t>(events.size()));
     }
 
     // The newest feed hangs up: its descriptor wakes poll() without POLLIN.
@@ -119,6 +162,9 @@
         std::lock_guard lock(m_mutex);
         return static_cast<int>(m_writeEnds.size());
     }
+
+    // The feeds made and not yet destroyed.
+    int Alive() const { return m_alive; }
 
 private:
     mutable std::mutex m_mutex;
@@ -126,6 +172,8 @@
     std::vector<UniqueFd> m_writeEnds;
     int m_requests = 0;
     int m_refusals = 0;
+    std::string m_onlyEventsOfNext; // empty: the next feed is an ordinary one
+    std::atomic<int> m_alive = 0;   // feeds may go on the delivery thread
 };
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line)
@@ -169,14 +217,14 @@
     WaitingEventTarget target;
     const auto subscription = monitor->Subscribe(target);
 
-    feeds.Send('a');
+    feeds.Send("a");
     EXPECT_EQ(target.WaitForEvents(2), (Events{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED}));
     feeds.HangUp();
     // What changed while no feed listened is announced as a change of nodes.
     EXPECT_EQ(target.WaitForEvents(3), (Events{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED, DEVICE_NODES_CHANGED}));
     EXPECT_EQ(feeds.Made(), 2);
-    feeds.Send('r');
-    feeds.Send('a');
+    feeds.Send("r");
+    feeds.Send("a");
     EXPECT_EQ(target.WaitForEvents(7),
               (Events{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED, DEVICE_NODES_CHANGED, DEVICE_REMOVE_COMPLETE,
                       DEVICE_NODES_CHANGED, DEVICE_ARRIVAL, DEVICE_NODES_CHANGED}));
@@ -190,6 +238,63 @@
     EXPECT_EQ(feeds.Made(), 3);
 }
 
+TEST(HotplugMonitor, EventsThatArriveTogetherReachEverySubscriberOneByOne)
+{
+    PipeFeeds feeds;
+    RecordingDebugOutput debugOutput;
+    const auto monitor = HotplugMonitor::Start(feeds.Opener(), debugOutput);
+    ASSERT_TRUE(monitor);
+    WaitingEventTarget first;
+    WaitingEventTarget second;
+    const auto firstSubscription = monitor->Subscribe(first);
+    const auto secondSubscription = monitor->Subscribe(second);
+
+    feeds.Send("arra");
+    EXPECT_EQ(first.WaitForEvents(8), Announced("arra"));
+    EXPECT_EQ(second.WaitForEvents(8), Announced("arra"));
+    EXPECT_EQ(feeds.Made(), 1);
+}
+
+TEST(HotplugMonitor, ASubscriberThatLeavesGetsNothingMoreWhileTheOtherGoesOn)
+{
+    PipeFeeds feeds;
+    RecordingDebugOutput debugOutput;
+    const auto monitor = HotplugMonitor::Start(feeds.Opener(), debugOutput);
+    ASSERT_TRUE(monitor);
+    WaitingEventTarget leaving;
+    WaitingEventTarget staying;
+    auto leavingSubscription = monitor->Subscribe(leaving);
+    const auto stayingSubscription = monitor->Subscribe(staying);
+
+    feeds.Send("a");
+    EXPECT_EQ(leaving.WaitForEvents(2), Announced("a"));
+    EXPECT_EQ(staying.WaitForEvents(2), Announced("a"));
+    leavingSubscription.reset();
+    feeds.Send("r");
+    EXPECT_EQ(staying.WaitForEvents(4), Announced("ar"));
+    feeds.HangUp();
+    EXPECT_EQ(staying.WaitForEvents(5), Announced("ar|"));
+    EXPECT_EQ(leaving.Events(), Announced("a"));
+}
+
+TEST(HotplugMonitor, EventsUnreadWhenTheirFeedHangsUpAreStillDelivered)
+{
+    PipeFeeds feeds;
+    RecordingDebugOutput debugOutput;
+    const auto monitor = HotplugMonitor::Start(feeds.Opener(), debugOutput);
+    ASSERT_TRUE(monitor);
+    WaitingEventTarget target;
+    const auto subscription = monitor->Subscribe(target);
+
+    feeds.HangUpNextAfter("ra");
+    feeds.HangUp();
+    // The second feed brings its two events before the third takes over.
+    EXPECT_EQ(target.WaitForEvents(6), Announced("|ra|"));
+    EXPECT_EQ(feeds.Made(), 3);
+    feeds.Send("a");
+    EXPECT_EQ(target.WaitForEvents(8), Announced("|ra|a"));
+}
+
 TEST(HotplugMonitor, WhileNoNewFeedCanBeMadeItPausesLongerBeforeEachTry)
 {
     PipeFeeds feeds;
@@ -215,7 +320,7 @@
     feeds.HangUp();
     ASSERT_TRUE(feeds.WaitForRequests(6));
     EXPECT_EQ(target.WaitForEvents(2).size(), 2u);
-    feeds.Send('a');
+    feeds.Send("a");
     EXPECT_EQ(target.WaitForEvents(4).size(), 4u);
     feeds.HangUp();
     EXPECT_EQ(target.WaitForEvents(5).size(), 5u);
@@ -235,6 +340,64 @@
     ASSERT_TRUE(feeds.WaitForRequests(2));
     monitor.reset(); // the test hangs here if the pause does not end
     EXPECT_EQ(feeds.Made(), 1);
+    EXPECT_EQ(feeds.Alive(), 0);
+}
+
+TEST(HotplugMonitor, SubscribersCanComeAndGoWhileNoFeedCanBeMade)
+{
+    PipeFeeds feeds;
+    RecordingDebugOutput debugOutput;
+    const auto monitor = HotplugMonitor::Start(feeds.Opener(), debugOutput, [](int) { return 1ms; });
+    ASSERT_TRUE(monitor);
+    WaitingEventTarget staying;
+    WaitingEventTarget leaving;
+    WaitingEventTarget joining;
+    const auto stayingSubscription = monitor->Subscribe(staying);
+    auto leavingSubscription = monitor->Subscribe(leaving);
+
+    feeds.RefuseNext(std::numeric_limits<int>::max());
+    feeds.HangUp();
+    // The first feed and two refusals: the outage has begun.
+    ASSERT_TRUE(feeds.WaitForRequests(3));
+    leavingSubscription.reset();
+    const auto joiningSubscription = monitor->Subscribe(joining);
+    EXPECT_TRUE(staying.Events().empty()) << "nothing is announced before a feed listens again";
+
+    feeds.RefuseNext(0);
+    EXPECT_EQ(staying.WaitForEvents(1), Announced("|"));
+    EXPECT_EQ(joining.WaitForEvents(1), Announced("|"));
+    feeds.Send("a");
+    EXPECT_EQ(staying.WaitForEvents(3), Announced("|a"));
+    EXPECT_EQ(joining.WaitForEvents(3), Announced("|a"));
+    EXPECT_TRUE(leaving.Events().empty());
+}
+
+TEST(HotplugMonitor, LetsGoOfEachFeedItReplacesAndOfTheLastWhenItStops)
+{
+    PipeFeeds feeds;
+    RecordingDebugOutput debugOutput;
+    auto monitor = HotplugMonitor::Start(feeds.Opener(), debugOutput);
+    ASSERT_TRUE(monitor);
+    WaitingEventTarget target;
+    auto subscription = monitor->Subscribe(target);
+    EXPECT_EQ(feeds.Alive(), 1);
+
+    std::string expected;
+    for (int replaced = 1; replaced <= 3; ++replaced) {
+        feeds.HangUp();
+        expected += '|';
+        EXPECT_EQ(target.WaitForEvents(Announced(expected).size()), Announced(expected));
+        // An event from the new feed shows that the monitor watches it now.
+        feeds.Send("a");
+        expected += 'a';
+        EXPECT_EQ(target.WaitForEvents(Announced(expected).size()), Announced(expected));
+        EXPECT_EQ(feeds.Made(), replaced + 1);
+        EXPECT_EQ(feeds.Alive(), 1) << "after " << replaced << " replaced feeds";
+    }
+
+    subscription.reset();
+    monitor.reset();
+    EXPECT_EQ(feeds.Alive(), 0);
 }
 
 TEST(HotplugMonitor, ThePausesGrowFromNoneToACap)
